The account settings dialog judges typed hosts by spelling. Typing "box:2199" over "box", or "box:" over "box:80", counts as a change and as a move to another gateway, although applying it leaves the account as it was. On the other hand, a typed port such as 0, -5, 70000 or 99999999999 passes the check before Apply, and a discovered gateway's port above 65535 is taken over. Hosts should be compared by the host and port they stand for. Such typed ports should be refused with a clear message for the local or remote host, and such a discovered port should count as not named.

The two comparisons, accountEditDiffers() and accountEditLeadsElsewhere(), test the typed host against hostForm() of the account's host and port. That is a comparison of spellings. hostForm() leaves the port out when it is TorvixSettings::defaultPort, which is 2199, so an account on that port is shown as the bare host. A user who types the port in full has written the same gateway in another way, yet the texts differ.

applyAccountEdit() does not work on spellings. It passes each typed text through hostFromText(), with the account's present port as fallback, and stores the resulting host and port. So the code has two notions of an edited host: the one that is stored and the one that is compared. The false answers come from the gap between them, and the cure is to let both sides use the same reading.

Take an account with LocalHost "box" and LocalPort 2199, and type "box:2199". Today the comparison is between "box:2199" and "box", so both functions return true. Applying the edit stores "box" and 2199 again, so nothing has moved. With the new reading the text gives "box" and 2199, which equals what the account holds, and both functions return false as long as the other fields are untouched.

The second example goes through the fallback. The account holds "box" with port 80, and the user types "box:". hostFromText() finds nothing to convert after the colon and keeps 80, so applying changes nothing, yet "box:" is not "box:80" and the present code reports a change. The new code returns false here as well. Typing plain "box" over "box:80" must still count, because a text without a colon means port 2199, and 2199 is not 80.

The consequence is more than cosmetic. The header says that accountEditLeadsElsewhere() tells whether the values kept for the account's pages belong to another gateway or user, so a false yes probably makes the dialog throw away values that are still good. A false yes from accountEditDiffers() probably leads to the question about unapplied edits when there is nothing to lose. The form asks accountEditLeadsElsewhere() before it calls applyAccountEdit(), so the account still holds its former ports when the comparison reads them.

I put the reading into one helper, hostsOfEdit(), which returns both hosts as HostAndPort values, and let applyAccountEdit() and the comparisons share it. The alternative is to normalise the typed text by running it through hostFromText() and then hostForm() before comparing. That gives the same answers in these examples, but it builds a text only to compare it, while HostAndPort already has an equality operator. Sharing the helper also means that a later change to how hosts are read reaches storing and comparing together.

One case needs care. If an account holds a host that itself contains a colon, hostFromText() splits the text shown for it at the wrong place, and the result no longer equals what is stored. An untouched field would then suddenly count as changed. So hostsKept() accepts the exact shown text first and only then compares host and port. With that order the new comparison can only turn a former yes into a no, never the other way round.

accountEditDiffers() can be expressed through accountEditLeadsElsewhere(), because the user name and the two hosts are a subset of what it compares. It then adds only the account name, the password and the shared key. The useOCS box is not compared today, and I leave that alone: the form keeps a separate m_changed flag that probably covers the box, and it has nothing to do with how hosts are read.

The second half of the problem is the port itself. accountEditRefusal() looks at the remote host only to see whether a name is there when useOCS is set, and it never looks at a port. With a password of six characters or more, "box:70000" gets an empty refusal, and applyAccountEdit() stores 70000. TCP ports end at 65535 and 0 cannot be connected to, so such an account can never reach its gateway, and the user is told nothing at the moment when the typing error could be put right.

The range check has to look at the typed text and not at the result of hostFromText(). For "box:99999999999" toInt() fails because the number does not fit an int, so today the former port is kept silently and the port just typed is ignored. Looking at the result would show that former port, which is probably fine, and the mistake would slip through. The helper therefore treats a rest made of digits alone that does not convert as out of range. Texts such as "box:" or "box:abc" keep their documented meaning, the former port, and are not refused. A minus sign followed by too many digits for an int also stays in that group.

Where the check goes matters too. The function returns the first reason it finds, and existing answers should not change, so the port checks come after the password and the relay host. With useOCS set, ":0" still gets the message about the missing remote host. The local port is checked before the remote one, each with its own message so that the user knows which field to correct. The remote port is checked whether or not useOCS is set, because applyAccountEdit() stores it either way. hostFromText() itself stays as it is, since other callers may rely on getting the typed number back.

fillFromDiscovery() needs the same limit. It takes any found.port above 0, so a reply that named 70000 would put that port into a new account, and the user would then be refused on Apply for a port that was never typed. With the range check in place, such a port counts as not named and the account gets 2199, as already happens for 0 or less.

The refusal messages are English keys, and the header describes the returned text as untranslated. The strings files probably do not carry the two new ones yet, so they would appear in English in the other languages until someone adds them. That is acceptable, since Translate() takes the English text as its key, but it should be followed up.

Tests should pin both sides of each border. For the comparisons: "box:2199" against "box" on 2199 and "box:" against port 80 count as no change, "box" against port 80 still does, and an untouched text for a host with a colon in it does not. For the refusal: 1 and 65535 pass, while 0, -5, 65536 and 99999999999 are refused for either host; "box:abc" passes, and a short password is still named first. For discovery: 65535 is taken over and 65536 gives 2199.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the account settings dialog as plain functions over values. Hosts travel as
  * one text: hostForm() joins host and port for showing, hostFromText() splits them again, and the
- * comparisons work on the joined form. An edit is meant to pass accountEditRefusal() before
+ * comparisons ask which host and port a typed text stands for, not how it is spelled. An edit is
+ * meant to pass accountEditRefusal(), which also turns down typed ports out of range, before
  * applyAccountEdit(), which checks nothing itself. The rest fills new accounts from a discovered
  * gateway, reads the profile list and picks what is shown after the dialog closes.
  */
@@ -10,9 +11,65 @@
 #include "core/Localisation.h"
 #include "core/OrvixBase.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int shortestPassword = 6;
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool portInRange(int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+// Whether the port typed after the first ":" is a number outside the range. The text itself is
+// judged, as hostFromText() puts the former port in place of one it cannot read. A missing port
+// or one that is no number is not out of range.
+bool typedPortOutOfRange(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString typed = text.mid(colon + 1).trimmed();
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    if (ok)
+        return !portInRange(port);
+    // Digits alone that do not convert are a number too large for an int.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), isDigit);
+}
+
+// The hosts an edit gives the account once it is applied.
+struct EditedHosts
+{
+    HostAndPort local;
+    HostAndPort remote;
+};
+
+// The one reading of the typed hosts, for applying and comparing alike. The account's present
+// ports are the fallback, so it has to run before they are overwritten.
+EditedHosts hostsOfEdit(const AccountEdit &edit, const TorvixSettings &account)
+{
+    return {hostFromText(edit.localHost, account.LocalPort),
+            hostFromText(edit.remoteHost, account.RemotePort)};
+}
+
+// Whether the edit leaves both hosts and their ports as the account holds them. The text as shown
+// always does, even for a host with a ":" of its own, which hostFromText() would split.
+bool hostsKept(const AccountEdit &edit, const TorvixSettings &account)
+{
+    const EditedHosts hosts = hostsOfEdit(edit, account);
+    const bool localKept =
+        edit.localHost == hostForm(account.LocalHost, account.LocalPort) ||
+        hosts.local == HostAndPort{account.LocalHost, account.LocalPort};
+    const bool remoteKept =
+        edit.remoteHost == hostForm(account.RemoteHost, account.RemotePort) ||
+        hosts.remote == HostAndPort{account.RemoteHost, account.RemotePort};
+    return localKept && remoteKept;
+}
 
 } // namespace
 
@@ -34,7 +91,8 @@
         return {text, TorvixSettings::defaultPort};
     bool ok = false;
     // "box:80" gives port 80; for "box:" the empty rest does not convert, ok is false and
-    // formerPort is kept.
+    // formerPort is kept. The range is not judged here: "box:70000" gives port 70000, and
+    // accountEditRefusal() turns it down.
     const int port = text.mid(colon + 1).toInt(&ok);
     return {text.left(colon), ok ? port : formerPort};
 }
@@ -53,7 +111,8 @@
     return account.RemoteHost + QStringLiteral(" - ") + account.Username;
 }
 
-// The first reason found is returned, so a short password hides a missing remote host.
+// The first reason found is returned, so a short password hides a missing remote host, and either
+// of them hides a port out of range.
 QString accountEditRefusal(const AccountEdit &edit, const TorvixSettings &account)
 {
     if (edit.password.size() < shortestPassword)
@@ -61,6 +120,11 @@
     // The split matters here: ":80" is not an empty text, yet it names no host and is refused.
     if (edit.useOCS && hostFromText(edit.remoteHost, account.RemotePort).host.isEmpty())
         return QStringLiteral("For OCS the remote host needs to be set.");
+    // The remote port is stored without OCS too, so it is checked in any case.
+    if (typedPortOutOfRange(edit.localHost))
+        return QStringLiteral("The port of the local host must be between 1 and 65535.");
+    if (typedPortOutOfRange(edit.remoteHost))
+        return QStringLiteral("The port of the remote host must be between 1 and 65535.");
     return {};
 }
 
@@ -71,31 +135,25 @@
     account.Password = edit.password;
     account.SharedKey = edit.sharedKey;
     account.useOCS = edit.useOCS;
-    // The account's present port is the fallback, so it has to be read before LocalPort is
-    // overwritten; the remote pair below works the same way.
-    const HostAndPort local = hostFromText(edit.localHost, account.LocalPort);
-    account.LocalHost = local.host;
-    account.LocalPort = local.port;
-    const HostAndPort remote = hostFromText(edit.remoteHost, account.RemotePort);
-    account.RemoteHost = remote.host;
-    account.RemotePort = remote.port;
+    // Both texts are read before a port is written, as the present ports are their fallback.
+    const EditedHosts hosts = hostsOfEdit(edit, account);
+    account.LocalHost = hosts.local.host;
+    account.LocalPort = hosts.local.port;
+    account.RemoteHost = hosts.remote.host;
+    account.RemotePort = hosts.remote.port;
 }
 
 bool accountEditDiffers(const AccountEdit &edit, const TorvixSettings &account)
 {
-    return edit.accountName != account.Accountname || edit.username != account.Username ||
-           edit.password != account.Password || edit.sharedKey != account.SharedKey ||
-           edit.localHost != hostForm(account.LocalHost, account.LocalPort) ||
-           edit.remoteHost != hostForm(account.RemoteHost, account.RemotePort);
-}
-
-// A changed port alone counts, as hostForm() makes it part of the text. A new password, shared key
-// or account name does not.
+    return accountEditLeadsElsewhere(edit, account) || edit.accountName != account.Accountname ||
+           edit.password != account.Password || edit.sharedKey != account.SharedKey;
+}
+
+// A changed port alone counts, another spelling of the same host and port does not: "box:2199"
+// typed over "box" leads to the same gateway. Nor does a new password, shared key or account name.
 bool accountEditLeadsElsewhere(const AccountEdit &edit, const TorvixSettings &account)
 {
-    return edit.username != account.Username ||
-           edit.localHost != hostForm(account.LocalHost, account.LocalPort) ||
-           edit.remoteHost != hostForm(account.RemoteHost, account.RemotePort);
+    return edit.username != account.Username || !hostsKept(edit, account);
 }
 
 std::unique_ptr<TorvixSettings> newAccount(const FoundGateway *found)
@@ -109,8 +167,9 @@
 
 bool fillFromDiscovery(TorvixSettings &account, const FoundGateway &found)
 {
-    // A port of 0 or less counts as not named.
-    const int port = found.port > 0 ? found.port : TorvixSettings::defaultPort;
+    // A port out of range counts as not named; filled in, it would only be refused when the
+    // account is applied.
+    const int port = portInRange(found.port) ? found.port : TorvixSettings::defaultPort;
     bool filled = false;
     // Each host is judged on its own, and its port is set only along with it, so a host already
     // entered keeps its port.
